The account binding tests repeat the same low-level steps. Rows are addressed by bare numbers, each tap on a row's switch reaches through an unchecked cell pointer, the wait for a switch to go back off is spelled out twice, and two tests carry their own SQL for the stored Weibo binding. Please remove this repetition so that each test reads as the user's steps and names the row it means. Everything checked today must still be checked. A row that has no cell when it is tapped should fail the test instead of crashing the run.

The tests in tst_AccreditView talk about three rows, but they address them as 0, 1 and 2. In rowsShowTheBoundAccounts the numbers are easy to follow, because each authName comparison carries the row's Chinese or Latin name. In the other tests a reader has to remember that cell(page, 1) is QQ and cell(page, 2) is Weibo. The same 1 is also used as an index into page->DataSource in bindingQQShowsItBound, so one fact is spread over two kinds of lookup.

The second repetition is the tap. TestSupport::click(cell(page, 1)->AuthSW) and its sibling with 2 stand in four tests, and missingQQAsksToDownloadAndTurnsTheSwitchBack has the QQ form twice. Each of them dereferences the result of cell() at once. That result comes from qobject_cast on cellForRowAtIndexPath, so it is a null pointer when the table has no visible cell for the row. authName already allows for this and answers an empty string, but the tap does not.

The third repetition is the wait for the switch to go back off. The missing-QQ test and refusedLoginSendsNoBinding hold the same lambda apart from the row number, and each evaluates cell() twice to guard the pointer. The fourth is the lookup in outside_accounts. weiboBindingSendsTheUid selects openid and unionid, while the refused login selects the constant 1, but both filter on the same seller and on platform 'sina'. If that table changes, two statements have to be found and kept in step.

I start with the rows. A private unscoped enum Row with WeChatRow, QQRow and WeiboRow gives the values 0, 1 and 2 in the order that rowsShowTheBoundAccounts already asserts. I keep it unscoped because the enumerator then converts implicitly to the int that indexPathForRow takes and to the index that DataSource.value takes. A scoped enum would need a cast at each of those places, which brings back the noise I want to remove.

cell and authName take a Row instead of an int. They could stay as they are, since an unscoped enumerator converts to int, but then a bare number would still compile. With Row as the parameter type, cell(page, 1) is a compile error, so the names cannot quietly drift back to numbers. Both functions are private to this test class, so the narrower signature affects no other file.

For the tap I add tapSwitch, which looks up the cell, returns false when there is none, and otherwise clicks AuthSW and returns true. It returns a bool because QVERIFY returns from the function that contains it and therefore does not fit a helper that gives a value. The caller writes QVERIFY(tapSwitch(page, QQRow)), and a failure is reported at the line of the test that wanted the tap. I do not make it check that the switch is visible, because that would be a new expectation, and rowsShowTheBoundAccounts already covers visibility.

The wait becomes waitForSwitchOff, a name that goes with waitForAlert and waitForToast. It looks the cell up anew on every pass of the condition. That matters, because a table can replace or reuse its cells when it reloads, so a pointer fetched once before the wait might no longer belong to the row. Inside one pass it calls cell() once and tests the local pointer, which gives the same truth value as the double call today.

For the table I add boundAccount(platform), which returns the first matching row as a QVariantMap. The platform goes in as a second bound argument instead of being part of the SQL text, which suits a store where every value is meant to reach SQLite as an argument. I choose the form with openid and unionid over SELECT 1, because it can serve both tests: one needs the values, and the other only needs to know whether a row exists.

The refused login shows that the two forms agree. With no Weibo row for the seller, the present code gets an invalid QVariant, so isValid() is false and the negated check passes. Under the new code Store::one answers an empty map and isEmpty() is true, so the check passes as well. If a binding had wrongly been written, the present query would give 1, which is valid, and the check would fail. The new one would give a map with the keys openid and unionid, isEmpty() would be false, and the check would fail too.

The successful Weibo binding gives the same values as before. With usid "sina-uid-new" and openId "not-the-uid" on the account, the stored openid has to be "sina-uid-new", and both the present query and boundAccount(QStringLiteral("sina")) read it from the same column of the same row. The comparisons after the query do not change, and the empty unionid is still compared.

A missing cell is the one case with a different outcome. Suppose the QQ row has no visible cell when bindingQQShowsItBound taps it. Today cell(page, 1) is null and reading AuthSW through it is undefined behaviour, most likely a crash that takes the remaining tests of the executable with it. With tapSwitch the result is false, QVERIFY fails that one test, and the others still run. The direct reads such as cell(page, QQRow)->AuthSW->isOn() stay as they are, because they follow a tap, a wait or an authName comparison that has just found the cell.

I considered storing the page in a member so that the helpers need no page argument. That would save a few more characters, but it adds state that init() and cleanup() would have to manage, and cleanup() already resets the fixture that probably owns the page. I also considered one helper that opens the page and taps in a single call. The missing-QQ test taps a second time on the same page, so a separate tap is still needed, and the QVERIFY(page) after opening is worth keeping visible.

Two comments have to follow the code. The one in bindingQQShowsItBound speaks of value(1), which becomes value() once the index has a name. The one in the refused login explains what SELECT 1 gives, and it has to speak of the empty map instead. The order of the steps there must stay: the login has started, quiet() has returned, the switch is off, and only then is the table read, so that a late binding would still be caught.

No new test function is needed, since these tests are themselves what pins the behaviour. What I have to confirm is that each assertion keeps its counterpart: the immediate isOn() after the first QQ tap, the empty catcher.opened and logins() after declining, the hidden switch and nickname after binding, and the absent Weibo row after a cancel. The expected texts and the stored platform name "sina" stay exactly as they are.

@@ -47,9 +47,15 @@
     void firstFailedStateLeavesAnEmptyList();
 
 private:
+    // The rows in the order in which the page shows them; the values are the row numbers.
+    enum Row { WeChatRow, QQRow, WeiboRow };
+
     AccreditView *openLoaded();
-    AccreditCell *cell(AccreditView *page, int row);
-    QString authName(AccreditView *page, int row);
+    AccreditCell *cell(AccreditView *page, Row row);
+    bool tapSwitch(AccreditView *page, Row row);
+    bool waitForSwitchOff(AccreditView *page, Row row);
+    QVariantMap boundAccount(const QString &platform);
+    QString authName(AccreditView *page, Row row);
     std::unique_ptr<AccountPageFixture> f;
 };
 
@@ -84,15 +90,43 @@
     return page;
 }
 
-AccreditCell *tst_AccreditView::cell(AccreditView *page, int row)
+AccreditCell *tst_AccreditView::cell(AccreditView *page, Row row)
 {
     return qobject_cast<AccreditCell *>(
         page->AVTableView->cellForRowAtIndexPath(Kit::IndexPath::indexPathForRow(row, 0)));
 }
 
+// Gives false when the row has no cell to tap.
+bool tst_AccreditView::tapSwitch(AccreditView *page, Row row)
+{
+    AccreditCell *c = cell(page, row);
+    if (!c)
+        return false;
+    TestSupport::click(c->AuthSW);
+    return true;
+}
+
+// Looks the cell up on every turn, since a reload may put another one in its place.
+bool tst_AccreditView::waitForSwitchOff(AccreditView *page, Row row)
+{
+    return TestSupport::waitFor([&] {
+        AccreditCell *c = cell(page, row);
+        return c && !c->AuthSW->isOn();
+    });
+}
+
+// What the services stored for the seeded seller on a platform; an empty map when nothing is bound.
+QVariantMap tst_AccreditView::boundAccount(const QString &platform)
+{
+    return f->sandbox.server().store().one(
+        QStringLiteral("SELECT openid, unionid FROM outside_accounts WHERE seller_id = ? AND "
+                       "platform = ?"),
+        { Sandbox::Seed::seller.sellerId, platform });
+}
+
 // Joins name and state so that one comparison covers both, as in "QQ|未授权". A missing cell gives an
 // empty string.
-QString tst_AccreditView::authName(AccreditView *page, int row)
+QString tst_AccreditView::authName(AccreditView *page, Row row)
 {
     AccreditCell *c = cell(page, row);
     return c ? c->AuthName->text() + QLatin1Char('|') + c->AuthStats->text() : QString();
@@ -103,15 +137,15 @@
     AccreditView *page = openLoaded();
     QVERIFY(page);
     QCOMPARE(page->titleName, QStringLiteral("第三方账号授权"));
-    QCOMPARE(authName(page, 0), QStringLiteral("微信|已授权"));
-    QCOMPARE(authName(page, 1), QStringLiteral("QQ|未授权"));
-    QCOMPARE(authName(page, 2), QStringLiteral("新浪微博|未授权"));
+    QCOMPARE(authName(page, WeChatRow), QStringLiteral("微信|已授权"));
+    QCOMPARE(authName(page, QQRow), QStringLiteral("QQ|未授权"));
+    QCOMPARE(authName(page, WeiboRow), QStringLiteral("新浪微博|未授权"));
     // A bound account can't be switched here: its row hides the switch, and only unbound rows show
     // one.
-    QVERIFY(cell(page, 0)->AuthSW->isHidden());
-    QVERIFY(!cell(page, 1)->AuthSW->isHidden());
-    QVERIFY(!cell(page, 1)->AuthSW->isOn());
-    QVERIFY(cell(page, 0)->NickName->text().startsWith(QStringLiteral("昵称      ")));
+    QVERIFY(cell(page, WeChatRow)->AuthSW->isHidden());
+    QVERIFY(!cell(page, QQRow)->AuthSW->isHidden());
+    QVERIFY(!cell(page, QQRow)->AuthSW->isOn());
+    QVERIFY(cell(page, WeChatRow)->NickName->text().startsWith(QStringLiteral("昵称      ")));
 }
 
 void tst_AccreditView::bindingQQShowsItBound()
@@ -123,17 +157,18 @@
     f->social->setLoginAnswer(Platform::ShareLoginClient::Success, account);
     AccreditView *page = openLoaded();
     QVERIFY(page);
-    TestSupport::click(cell(page, 1)->AuthSW);
+    QVERIFY(tapSwitch(page, QQRow));
     QVERIFY(waitForToast(QStringLiteral("授权成功")));
-    // value(1) gives null if the list is empty during a reload, so the pointer is tested before
+    // value() gives null if the list is empty during a reload, so the pointer is tested before
     // its field.
     QVERIFY(TestSupport::waitFor(
-        [&] { return page->DataSource.value(1) && page->DataSource.value(1)->is; }));
-    QCOMPARE(page->DataSource.value(1)->nc, QStringLiteral("小Q"));
+        [&] { return page->DataSource.value(QQRow) && page->DataSource.value(QQRow)->is; }));
+    QCOMPARE(page->DataSource.value(QQRow)->nc, QStringLiteral("小Q"));
     AccountPageFixture::settle();
-    QVERIFY(TestSupport::waitFor([&] { return authName(page, 1) == QStringLiteral("QQ|已授权"); }));
-    QVERIFY(cell(page, 1)->AuthSW->isHidden());
-    QCOMPARE(cell(page, 1)->NickName->text(), QStringLiteral("昵称      小Q"));
+    QVERIFY(TestSupport::waitFor(
+        [&] { return authName(page, QQRow) == QStringLiteral("QQ|已授权"); }));
+    QVERIFY(cell(page, QQRow)->AuthSW->isHidden());
+    QCOMPARE(cell(page, QQRow)->NickName->text(), QStringLiteral("昵称      小Q"));
     TestSupport::screenshot(f->window->window(), QStringLiteral("accredit"));
 }
 
@@ -148,12 +183,9 @@
     f->social->setLoginAnswer(Platform::ShareLoginClient::Success, account);
     AccreditView *page = openLoaded();
     QVERIFY(page);
-    TestSupport::click(cell(page, 2)->AuthSW);
+    QVERIFY(tapSwitch(page, WeiboRow));
     QVERIFY(waitForToast(QStringLiteral("授权成功")));
-    const QVariantMap bound = f->sandbox.server().store().one(
-        QStringLiteral("SELECT openid, unionid FROM outside_accounts WHERE seller_id = ? AND "
-                       "platform = 'sina'"),
-        { Sandbox::Seed::seller.sellerId });
+    const QVariantMap bound = boundAccount(QStringLiteral("sina"));
     QCOMPARE(bound.value(QStringLiteral("openid")).toString(), QStringLiteral("sina-uid-new"));
     QCOMPARE(bound.value(QStringLiteral("unionid")).toString(), QString());
 }
@@ -169,21 +201,21 @@
     f->social->setQQInstalled(false);
     AccreditView *page = openLoaded();
     QVERIFY(page);
-    TestSupport::click(cell(page, 1)->AuthSW);
+    QVERIFY(tapSwitch(page, QQRow));
     // The switch turns on with the tap itself, before the alert is answered; declining has to turn
     // it back.
-    QVERIFY(cell(page, 1)->AuthSW->isOn());
+    QVERIFY(cell(page, QQRow)->AuthSW->isOn());
     Kit::AlertView *alert = waitForAlert();
     QVERIFY(alert);
     QCOMPARE(alert->tag(), AccreditView::QQAlertTag);
     QCOMPARE(alert->message(), QStringLiteral("您还没有去安装QQ客户端，是否现在去下载?"));
     TestSupport::click(alert->buttonAtIndex(0));
-    QVERIFY(TestSupport::waitFor([&] { return cell(page, 1) && !cell(page, 1)->AuthSW->isOn(); }));
+    QVERIFY(waitForSwitchOff(page, QQRow));
     QVERIFY(catcher.opened.isEmpty());
     // Without the QQ app no login may be started, whichever button is pressed.
     QVERIFY(f->social->logins().isEmpty());
 
-    TestSupport::click(cell(page, 1)->AuthSW);
+    QVERIFY(tapSwitch(page, QQRow));
     alert = waitForAlert();
     QVERIFY(alert);
     TestSupport::click(alert->buttonAtIndex(1)); // "现在下载"
@@ -196,21 +228,14 @@
     f->social->setLoginAnswer(Platform::ShareLoginClient::Cancel);
     AccreditView *page = openLoaded();
     QVERIFY(page);
-    TestSupport::click(cell(page, 2)->AuthSW);
+    QVERIFY(tapSwitch(page, WeiboRow));
     QVERIFY(TestSupport::waitFor([&] { return !f->social->logins().isEmpty(); }));
     // Waits until nothing is under way, so that a binding sent late would already be in the table
     // when it is read.
     QVERIFY(f->quiet());
-    QVERIFY(TestSupport::waitFor([&] { return cell(page, 2) && !cell(page, 2)->AuthSW->isOn(); }));
-    // SELECT 1 gives an invalid value when no row matches, which here means that nothing was
-    // bound.
-    QVERIFY(
-        !f->sandbox.server()
-             .store()
-             .value(QStringLiteral(
-                        "SELECT 1 FROM outside_accounts WHERE seller_id = ? AND platform = 'sina'"),
-                    { Sandbox::Seed::seller.sellerId })
-             .isValid());
+    QVERIFY(waitForSwitchOff(page, WeiboRow));
+    // The map is empty when no row matches, which here means that nothing was bound.
+    QVERIFY(boundAccount(QStringLiteral("sina")).isEmpty());
     // init() has cleared the last message, so an empty text shows that cancelling is silent.
     QCOMPARE(Kit::Toast::lastText(), QString());
 }
